When readBandHeader answers false, what the caller's BandHeader holds depends on which check failed. A wrong tag or a refused length leaves it untouched. A negative count or a code outside the band kind wipes it and leaves values from the refused record behind. A caller therefore cannot keep a prepared header across a failed read. Make the read all or nothing: the caller's header takes the record's values when the result is true, and keeps every value it had when the result is false. Which records are accepted, and the values read from them, must stay the same.

readBandHeader works directly on the caller's BandHeader. It reads the record and checks its length. Then it resets the header with header = BandHeader{}, stores lineCount and code, and only after that tests them. The graphics count is treated the same way: it is stored first, and the return value is the test header.graphicsCount >= 0. So two of the four points that can answer false come after the caller's data has been overwritten.

The code already admits this. The comment above the reset says that earlier failures leave the header untouched, that later ones leave it partly filled, and that the header is to be used only after true. That is a rule each caller has to know, and the signature does not hint at it. The callers I know of respect it: they test the result first and look at header.code only behind that test. Nothing goes wrong there today, so I see this as strengthening the contract rather than repairing a broken load.

A concrete case shows the difference. Suppose the caller's header holds lineCount 5, code 4000 and graphicsCount 2, and the next record is 20 bytes long with line count 3 and code 3000, read with BandKind::Single. A single band may not carry 3000, so the result is false. Under the present lines the caller is left with lineCount 3, code 3000 and graphicsCount 0. With the new lines the result is still false, but the header still holds 5, 4000 and 2.

The graphics count gives a worse case, because it is tested last. Take a 20-byte record with code 4000, a valid line count and a graphics count of -1. At present the caller gets a header that is filled in completely and looks plausible except for graphicsCount at -1, together with a false result. After the change that record leaves no trace in the caller's header.

The smallest remedy would be to move the checks in front of the reset. That could work, since a word beyond the end of a FieldRecord reads as 0 and the word at offset 18 could therefore be tested early for any length. But the guarantee would then rest on the order of the statements, and a later check added next to the field it concerns would quietly break it. Saving the old header and restoring it on failure has a similar weakness, because every failing return has to remember the restore.

Filling a local BandHeader avoids that, but the function has three successful exits: the 14-byte record, the 18-byte record and the full one. Assigning to the caller at each of them repeats the step that matters most. I therefore move the interpretation of the record into a file-local parseBandHeader, which returns std::optional<BandHeader>. Each refusal becomes std::nullopt and each accepted length returns the finished header. readBandHeader keeps its signature and copies the result to the caller in a single place, once every check has passed.

The accepted records must not shift. The length test keeps its three comparisons, so 14, 18 and anything from 20 up pass as before. The local header starts from the same member defaults that the reset supplied. The 14-byte path still returns before the word at offset 10 is used, so an old page header with 0 in that word keeps its default keepTogether of 1. The record is also still read from the stream before its contents are judged, so a refused record is consumed just as it is now.

Besides the code, a few comments need care. The warning about a partly filled header becomes false and has to go, and the opening comment of the file should state the new guarantee. The remarks about keeping reader and writer in step should name the function that now holds the offsets, because whoever changes the word order has to look there. The only new dependency is the standard header optional. The writer itself and the stored words are not affected.

A test should start from a header with distinctive values in every member and compare all of them after each kind of refusal: another tag, a 16-byte record, a negative line count, a code outside the kind, and a negative graphics count. SectionFormat has an equality operator, so the format can be compared in one step. Reads of valid 14, 18 and 20-byte records into the same kind of pre-filled header should confirm that success replaces the whole header, including a graphicsCount of 0 for the two shorter lengths.

@@ -1,10 +1,14 @@
 /*
  * Supplies each area's default switches and converts the band header record to and from a
  * BandHeader. Reading checks the length, then the line count and code, and lays the stored words
- * over the area's defaults, so a short record keeps defaults for what it lacks. The byte offsets
- * it uses follow from the order in which writing lists the words, two bytes each.
+ * over the area's defaults, so a short record keeps defaults for what it lacks. The caller's
+ * header is replaced as a whole once every check has passed, and a refused record leaves it as it
+ * was. The byte offsets reading uses follow from the order in which writing lists the words, two
+ * bytes each.
  */
 #include "engine/report/sections/band_header.h"
+
+#include <optional>
 
 #include "engine/foundation/record_stream.h"
 #include "engine/report/field_record.h"
@@ -34,20 +38,21 @@
   return false;
 }
 
+namespace {
+
+// The header held by a record already known to have the band header's tag; nothing when its
+// length, one of its counts or its code is refused. Being the only place that interprets the
+// words, it never hands out a half-read header.
 // Kept in step with writeBandHeader.
-bool readBandHeader(RecordStream* stream, BandKind kind, BandHeader& header) {
-  FieldRecord record;
-  if (!record.read(stream, kBandHeaderRecord)) return false;
+std::optional<BandHeader> parseBandHeader(const FieldRecord& record, BandKind kind) {
   const uint16_t length = record.length();
   if (length != kBandHeaderOldLength && length != kBandHeaderNoGraphicsLength && length < kBandHeaderLength) {
-    return false;
+    return std::nullopt;
   }
-  // Earlier failures leave the caller's header untouched, later ones leave it partly filled, so
-  // use it only after true.
-  header = BandHeader{};
+  BandHeader header;
   header.lineCount = record.signedWord(0);
   header.code = record.signedWord(2);
-  if (header.lineCount < 0 || !bandCodeFits(kind, header.code)) return false;
+  if (header.lineCount < 0 || !bandCodeFits(kind, header.code)) return std::nullopt;
   // The old header carries words 0-4; 3, 5 and 6 come from the area.
   SectionFormat& f = header.format;
   f = defaultSectionFormat(header.code);
@@ -57,16 +62,31 @@
   f.suppressBlankLines = record.signedWord(12);
   // The word at offset 10 is passed over in a 14-byte record, so an old page header keeps its
   // default keepTogether of 1.
-  if (length == kBandHeaderOldLength) return true;
+  if (length == kBandHeaderOldLength) return header;
   f.keepTogether = record.signedWord(10);
   f.resetPageNumberAfter = record.signedWord(14);
   f.printAtBottomOfPage = record.signedWord(16);
-  if (length == kBandHeaderNoGraphicsLength) return true;
+  if (length == kBandHeaderNoGraphicsLength) return header;
   header.graphicsCount = record.signedWord(18);
-  return header.graphicsCount >= 0;
+  if (header.graphicsCount < 0) return std::nullopt;
+  return header;
 }
 
-// Kept in step with readBandHeader.
+}  // namespace
+
+// All or nothing: the caller's header is assigned here alone, after every check, so on false it
+// still holds what it held before the call. A record refused for its contents has been consumed
+// from the stream all the same.
+bool readBandHeader(RecordStream* stream, BandKind kind, BandHeader& header) {
+  FieldRecord record;
+  if (!record.read(stream, kBandHeaderRecord)) return false;
+  const std::optional<BandHeader> parsed = parseBandHeader(record, kind);
+  if (!parsed) return false;
+  header = *parsed;
+  return true;
+}
+
+// Kept in step with parseBandHeader, which holds the offsets for readBandHeader.
 bool writeBandHeader(RecordStream* stream, const BandHeader& h) {
   const SectionFormat& f = h.format;
   auto u = [](int16_t v) { return static_cast<uint16_t>(v); };
